The read-back test for host-set parameters tries a single value per parameter, so a conversion that goes wrong at the top or bottom of a range, or at one step of a stepped parameter, goes unnoticed. In both formats, the parameters it already sets should also read back at their published minimum and maximum. "Rhythm", "Rhythm Variation" and "Pattern Bars" should read back at every step. The read-only "Rhythm Running" is only checked against a host setting it to 1 while the rhythm is stopped. It should also stay at 1 when a host sets 0 while a rhythm key is held.

`ValuesSetThroughTheHostReadBack` sets eight parameters at once, renders one block and expects each value back within 1e-4. Each parameter gets exactly one value: index 1 gets 5, index 2 gets 4, `P_k1Tune` gets -7, `P_volume` gets 0.25. That shows that a value travels to the plug-in and back, but it samples each range at one point.

The ends of a range are where a conversion between host values and plain values most easily goes wrong, through a clamp that is one step short or a rounding that falls the wrong way. The VST3 path probably goes through a normalised value, while CLAP takes plain values, so the two formats can fail differently. Suppose index 1 came back one step too low, but only at its maximum. The present test sets 5 there, gets 5 back and passes. With the range ends covered, the same fault makes `host.value(1)` differ from `p.max` by 1, far outside 1e-4, and the failure message names the parameter and the value it was set to.

I want the same set, render and compare sequence in three tests, so I move it into `expectReadBack` and move the local case table to `SET_VALUES` at namespace scope. The existing test then becomes a single call with the same eight pairs, the same block length and the same tolerance, so it checks what it checked before. Copying the two loops into each new test would also work, but the copies could drift apart in tolerance or message.

For the ends I take `min` and `max` from `host->parameter(v.index)` rather than writing numbers into the table. What a host may send is defined by what the plug-in publishes, and that is also what a host's own slider uses. I keep to the parameters in `SET_VALUES` instead of looping over all of them, because these are already known to accept a set. A parameter that acts as a command, or one that is read-only, has no reason to hold what it is given, and a blanket loop would need exceptions for those.

Order matters here. A parameter whose default equals its minimum would read back correctly at the minimum even if the set were dropped entirely. So the test sends the highest values first and the lowest values afterwards, on the same instance. The second round then has to move each parameter away from the top. The step test counts down from the maximum for the same reason: the last value is reached only after the parameter has held a different one.

The step test covers indices 0, 1 and 2 and takes their bounds from `HOST_SIDE_PARAMETERS`. It sets one value per block, so each step is checked separately and cannot be hidden by a later set in the same block. The loop variable is a `double`, because `HostValue` stores a `double` and brace initialisation from a non-constant `int` would be a narrowing conversion. Whole numbers of this size are exact in a `double`, so counting down by one is safe.

`RhythmRunningFollowsTheEngineAndIgnoresTheHost` has a similar one-sided check. It sets index 4 to 1.0 while nothing runs and expects 0.0, then starts the rhythm with note 120 and expects 1.0. A host writing 0 during that time is never tried. I add that case between the note-on and the note-off: set 0.0, render a block without MIDI, and expect 1.0 again. The key has not been released, so the engine should still be running, and the value should still come from the engine. The existing note-off step then still has to bring it back to 0.0.

These are additional checks on behaviour the plug-in should already have, so no plug-in code has to change. The opening comment currently says of read-back only that values are read back "after instantiation and after a set", so I extend it to mention the ends of the ranges and the steps. All the new checks sit in `EachFormat` tests, so they apply to VST3 and CLAP alike.

@@ -1,6 +1,7 @@
 // The 231 host parameters as hosts see them: names, ranges, defaults, flags and
 // every value list, exactly the generated descriptor table behind the five
-// host-side parameters; values read back after instantiation and after a set.
+// host-side parameters; values read back after instantiation and after a set,
+// at the ends of a range and step by step too.
 #include <cmath>
 
 #include "hosts_fixture.h"
@@ -30,6 +31,24 @@
   for (int p = 0; p < d.count; ++p)
     if (std::fabs(d.list[p].value - d.defaultValue) < 1e-4f) return p;
   return 0;
+}
+
+struct HostValue {
+  int index;
+  double value;
+};
+
+// "Rhythm" is the first parameter: it must take and keep a value too.
+const std::vector<HostValue> SET_VALUES = {
+    {0, 1}, {1, 5}, {2, 4}, {HOST_SIDE + P_rate, 2}, {HOST_SIDE + P_k1Tune, -7},
+    {HOST_SIDE + P_m1Dst, 119}, {HOST_SIDE + P_volume, 0.25}, {HOST_SIDE + P_r1Steps, 50500}};
+
+// Sets the values together, renders one block and expects each of them back.
+void expectReadBack(PluginHost& host, const std::vector<HostValue>& values) {
+  for (const HostValue& v : values) host.setValue(v.index, v.value);
+  render(host, BLOCK);
+  for (const HostValue& v : values)
+    EXPECT_NEAR(host.value(v.index), v.value, 1e-4) << host.parameter(v.index).name << " set to " << v.value;
 }
 
 TEST_P(EachFormat, PublishesTheHostSideParametersThenTheDescriptorTable) {
@@ -104,16 +123,27 @@
 
 TEST_P(EachFormat, ValuesSetThroughTheHostReadBack) {
   auto host = open(GetParam());
-  struct Case {
-    int index;
-    double value;
-  };
-  // "Rhythm" is the first parameter: it must take and keep a value too.
-  const Case cases[] = {{0, 1},  {1, 5},  {2, 4},  {HOST_SIDE + P_rate, 2}, {HOST_SIDE + P_k1Tune, -7},
-                        {HOST_SIDE + P_m1Dst, 119}, {HOST_SIDE + P_volume, 0.25}, {HOST_SIDE + P_r1Steps, 50500}};
-  for (const Case& c : cases) host->setValue(c.index, c.value);
-  render(*host, BLOCK);
-  for (const Case& c : cases) EXPECT_NEAR(host->value(c.index), c.value, 1e-4) << host->parameter(c.index).name;
+  expectReadBack(*host, SET_VALUES);
+}
+
+TEST_P(EachFormat, BothEndsOfAPublishedRangeReadBack) {
+  auto host = open(GetParam());
+  std::vector<HostValue> highest, lowest;
+  for (const HostValue& v : SET_VALUES) {
+    const ParameterInfo p = host->parameter(v.index);
+    highest.push_back({v.index, p.max});
+    lowest.push_back({v.index, p.min});
+  }
+  // Highest first: a default at the minimum would hide a lost set.
+  expectReadBack(*host, highest);
+  expectReadBack(*host, lowest);
+}
+
+TEST_P(EachFormat, EveryStepOfTheRhythmSettingsReadsBack) {
+  auto host = open(GetParam());
+  for (int i : {0, 1, 2})  // "Rhythm", "Rhythm Variation", "Pattern Bars"
+    for (double step = HOST_SIDE_PARAMETERS[i].max; step >= HOST_SIDE_PARAMETERS[i].min; --step)
+      expectReadBack(*host, {HostValue{i, step}});
 }
 
 TEST_P(EachFormat, RhythmRunningFollowsTheEngineAndIgnoresTheHost) {
@@ -123,6 +153,10 @@
   EXPECT_EQ(host->value(4), 0.0);
   // A rhythm key starts the rhythm: the output reports it after the block.
   render(*host, BLOCK, {midi(0, 0x90, 120, 100)});
+  EXPECT_EQ(host->value(4), 1.0);
+  // While the key is held, a host setting 0 changes nothing.
+  host->setValue(4, 0.0);
+  render(*host, BLOCK);
   EXPECT_EQ(host->value(4), 1.0);
   render(*host, BLOCK, {midi(0, 0x80, 120, 0)});
   EXPECT_EQ(host->value(4), 0.0);
